The mesh deformation tests stay inside comfortable inputs. A segment count is refused only in the too-many case, and the claim that an empty set deforms nothing is stated in a comment but not checked. Extend the tests to counts below two, to the smallest and largest accepted counts, to bodies centred away from the origin, to a call with no vertices, and to meshes where all vertices carry the same moved mark. Refused counts must leave contiguous and interleaved destinations unchanged, because one of those may be a locked vertex buffer. Existing checks stay as they are.

The deformation code has a small set of documented limits, and the tests touch only some of them. MeshDeform.h says that with fewer than 2 or more than DEFORM_MAX_SEGMENTS segments the prepared set stays empty and nothing deforms. The prepared-loop test calls PrepareDeform with DEFORM_MAX_SEGMENTS + 1 and looks at runs and vertexCount, and that is the end of it. The lower limit has no check there, and neither does the largest count that should still be accepted.

The comment above that check also promises more than the check proves. It says the empty set "deforms nothing", yet DeformPrepared is never called with the refused set, so only the state of the set is tested. What matters to a user of the function is the destination memory. A loop that treats the final vertex specially could plausibly write one vertex even when there are no runs, and the present assertions would not notice.

I therefore put the refused counts in one loop: DEFORM_MAX_SEGMENTS + 1, 1, 0 and -1. The count 1 is the most interesting of them, because the segment formula uses n - 1 and so has no stretch of body to divide when n is 1. Zero and a negative count check that the guard is a real lower bound and not a comparison with a single value.

Each pass of that loop first prepares the set with the ordinary count n and asserts that it has runs. Without this step, the second refused count would start from a set that the first had already emptied, and the emptiness checks would pass even if PrepareDeform returned without touching its output. After the refusal, the destination arrays hold 9 in every component, DeformPrepared is called with both positions and normals, and both arrays must still be identical to the array of nines.

The accepted limits need the opposite check. For 2 and DEFORM_MAX_SEGMENTS I expect SegmentCount() to return the requested count, vertexCount to equal the number of source vertices, and the runs to cover all of them. Each run's segment is compared with SegmentOfZ for every vertex in the run. An off-by-one guard that refuses 64 segments, or that refuses 2, then fails directly. I prefer this to repeating the bit-for-bit formula comparison for more counts, since that would need new matrices and would mostly test the same arithmetic again.

The table for SegmentOfZ itself only uses 20 segments, a half length of 5 and a centre of 0. With a centre of 0, dropping centreZ from the formula changes no result in the table. I add a second table that carries its own count and centre. For z = -2 with 20 segments and a centre of 2, the formula gives 19 times 9 over 10, which is 17.1, plus 1, so the segment is 18. If the centre were ignored, the same z would give 13.3 plus 1, hence segment 14, and the new entry would catch it.

The same table covers a body of two segments. There the permitted range is 1 to n - 1, which is just segment 1. At the tail, z = -5, the unclamped value is 1 plus 1, so 2, and the clamp has to bring it back to 1. An index of 2 would point past a two-matrix array, so this is a useful edge to fix in a test. The existing table keeps its shape, because giving it two more columns would mean rewriting entries that are already right.

DeformVertices gets one short case. A vertex count of 0 is passed with valid sources and with normals, and the two destination elements must keep their 9. The neighbouring check already shows that missing normals leave the normal array alone, so this sits naturally beside it. I do not test DeformVertices with a refused segment count, because the header states that rule for PrepareDeform only, and a test should not invent a contract.

The moved marks have a similar gap at their extremes. The test around the new code uses a mixture of marked and unmarked vertices, whereas a model whose parts move nothing, or whose motion may write everything, gives one mark throughout. I prepare a set for each of the two uniform arrays. The number of runs must equal that of the plain set, because the mark never changes. With a rest array supplied, all unmoved must reproduce fromRest and all moved must reproduce fromSrc. The rest and source arrays differ on purpose, so reading the wrong one shows up in the positions.

The interleaved writer needs its own refusal check, because it writes through a byte pointer and a stride and is not simply the contiguous function under another name. For each layout I fill the buffer with kUntouched, call DeformPreparedInterleaved with a set refused for a count of 1, and compare the whole buffer with one of the same size and filling. With a stride of 48, for instance, all 48 bytes of every vertex must still be 0xAB. The comment above that test gains a sentence, since it describes what the test covers.

I keep all of this in the existing tests instead of creating a separate one, because they already hold the source arrays, matrices and layouts that the edge cases need. Placement matters in two spots. The refused and limit cases come last in the prepared-loop test because they overwrite set, and the uniform marks come before the final check of the moved-run test, which fills mixed again by itself.

The comparisons use memcmp where whole Float3 arrays must match, and cstring is already used that way for the vertex fields. No new header is needed. Only the tests change, and the expectations rest on the rules in MeshDeform.h and on results that the neighbouring checks already rely on. The one point that I infer is that PrepareDeform probably treats a count that is too small exactly as it treats one that is too large, emptying a set used before, which is what the shared sentence in the header implies.

@@ -31,6 +31,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SegmentOfZ(c.z, 20, 5.0f, 0.0f), c.segment) << c.z;
+
+  // Two segments leave only segment 1; a body away from the origin is measured from its own centre.
+  struct {
+    float z;
+    int count;
+    float centreZ;
+    int segment;
+  } edges[] = {
+      {5.0f, 2, 0.0f, 1},  {0.0f, 2, 0.0f, 1},  {-5.0f, 2, 0.0f, 1},  {-50.0f, 2, 0.0f, 1},
+      {7.0f, 20, 2.0f, 1}, {6.4f, 20, 2.0f, 2}, {2.0f, 20, 2.0f, 10}, {-2.0f, 20, 2.0f, 18},
+      {-3.0f, 20, 2.0f, 19},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(SegmentOfZ(e.z, e.count, 5.0f, e.centreZ), e.segment) << e.z << " of " << e.count;
 }
 
 // A fish-shaped point cloud along z from -5 to 5, with normals pointing outward in x.
@@ -137,6 +151,11 @@
   Float3 untouched[2] = {{9, 9, 9}, {9, 9, 9}};
   DeformVertices(src, nullptr, 2, segments, 4, 3.0f, 0.0f, dst, untouched);
   EXPECT_EQ(untouched[0].x, 9);
+  // Without vertices neither destination is touched.
+  Float3 unwritten[2] = {{9, 9, 9}, {9, 9, 9}};
+  DeformVertices(src, nrm, 0, segments, 4, 3.0f, 0.0f, &unwritten[0], &unwritten[1]);
+  EXPECT_EQ(unwritten[0].x, 9);
+  EXPECT_EQ(unwritten[1].x, 9);
 }
 
 // The prepared per-run loop against the per-vertex formula it stands for, bit for bit: vertices in a
@@ -175,10 +194,33 @@
   std::vector<Float3> untouched(src.size(), Float3{9, 9, 9});
   DeformPrepared(set, src.data(), nullptr, segments.data(), dst.data(), untouched.data());
   EXPECT_EQ(untouched.back().x, 9);
-  // A segment count the loop cannot hold gives an empty set, which deforms nothing.
-  PrepareDeform(src.data(), src.size(), DEFORM_MAX_SEGMENTS + 1, halfLength, centreZ, &set);
-  EXPECT_TRUE(set.runs.empty());
-  EXPECT_EQ(set.vertexCount, 0u);
+  // A segment count the loop cannot hold, or one below 2, gives an empty set, which deforms nothing.
+  const std::vector<Float3> nines(src.size(), Float3{9, 9, 9});
+  for (const int count : {DEFORM_MAX_SEGMENTS + 1, 1, 0, -1}) {
+    // Filled first, so that the refused count has runs to drop.
+    PrepareDeform(src.data(), src.size(), n, halfLength, centreZ, &set);
+    ASSERT_FALSE(set.runs.empty()) << count;
+    PrepareDeform(src.data(), src.size(), count, halfLength, centreZ, &set);
+    EXPECT_TRUE(set.runs.empty()) << count;
+    EXPECT_EQ(set.vertexCount, 0u) << count;
+    std::vector<Float3> kept = nines, keptN = nines;
+    DeformPrepared(set, src.data(), nrm.data(), segments.data(), kept.data(), keptN.data());
+    EXPECT_EQ(std::memcmp(kept.data(), nines.data(), nines.size() * sizeof(Float3)), 0) << count;
+    EXPECT_EQ(std::memcmp(keptN.data(), nines.data(), nines.size() * sizeof(Float3)), 0) << count;
+  }
+  // The smallest and the largest accepted counts cover every vertex, each run in its vertices' segment.
+  for (const int count : {2, DEFORM_MAX_SEGMENTS}) {
+    PrepareDeform(src.data(), src.size(), count, halfLength, centreZ, &set);
+    EXPECT_EQ(set.SegmentCount(), count);
+    EXPECT_EQ(set.vertexCount, src.size()) << count;
+    size_t begin = 0;
+    for (const CDeformRun& r : set.runs) {
+      for (size_t i = begin; i < r.end; ++i)
+        EXPECT_EQ(static_cast<int>(r.segment), SegmentOfZ(src[i].z, count, halfLength, centreZ)) << count << " " << i;
+      begin = r.end;
+    }
+    EXPECT_EQ(begin, src.size()) << count;
+  }
 }
 
 // Runs break where the moved mark changes; moved runs read the fish's own source positions, the others
@@ -219,6 +261,16 @@
     EXPECT_EQ(mixed[i].y, want.y) << i;
     EXPECT_EQ(mixed[i].z, want.z) << i;
   }
+  // One mark for the whole mesh breaks no run: all unmoved reads the rest array, all moved the source.
+  for (const bool all : {false, true}) {
+    const std::vector<uint8_t> marks(rest.size(), all ? 1 : 0);
+    CDeformSet uniform;
+    PrepareDeform(rest.data(), rest.size(), n, halfLength, centreZ, &uniform, marks.data());
+    EXPECT_EQ(uniform.runs.size(), plain.runs.size()) << all;
+    DeformPrepared(uniform, src.data(), nullptr, segments.data(), mixed.data(), nullptr, rest.data());
+    const std::vector<Float3>& want = all ? fromSrc : fromRest;
+    EXPECT_EQ(std::memcmp(mixed.data(), want.data(), want.size() * sizeof(Float3)), 0) << all;
+  }
   // Without a rest array every run reads the source.
   DeformPrepared(marked, src.data(), nullptr, segments.data(), mixed.data(), nullptr);
   for (size_t i = 0; i < rest.size(); ++i)
@@ -227,7 +279,8 @@
 
 // The bend written into interleaved vertices gives the contiguous loop's values bit for bit and writes
 // nothing but the position and normal fields, over layouts with the normal right behind the position,
-// after a gap, or absent (the last vertex, read alone, included).
+// after a gap, or absent (the last vertex, read alone, included). With a refused segment count it
+// writes no byte at all.
 TEST(MeshDeform, InterleavedBendWritesOnlyItsFieldsWithTheContiguousValues)
 {
   const int n = 8;
@@ -254,6 +307,14 @@
     bool normals;
   } layouts[] = {{48, 12, true}, {24, 12, true}, {40, 28, true}, {12, 0, false}, {20, 0, false}};
   constexpr uint8_t kUntouched = 0xAB;
+  CDeformSet refused;
+  PrepareDeform(rest.data(), rest.size(), 1, halfLength, centreZ, &refused, moved.data());
+  for (const auto& l : layouts) {
+    std::vector<uint8_t> out(rest.size() * l.stride, kUntouched);
+    DeformPreparedInterleaved(refused, src.data(), l.normals ? nrm.data() : nullptr, segments.data(), out.data(),
+                              l.stride, l.normalOffset, rest.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched)) << l.stride;
+  }
   for (const auto& l : layouts) {
     std::vector<uint8_t> out(rest.size() * l.stride, kUntouched);
     DeformPreparedInterleaved(set, src.data(), l.normals ? nrm.data() : nullptr, segments.data(), out.data(), l.stride,
